The stored-rows check in the journal row tests can pass without having seen the rows. If reading CloudSyncEntry stops on an error, the missing names look like compact rows in the migration test, and two rows with one name look like one. A read that ends early or a name stored twice should fail the test, and the migration test should account for every entry of the mixed journal before and after migration.

The loop in storedWhole runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_CORRUPT leaves the loop in the same way, and the map comes back short without any failure. The map also hides duplicates: QMap::insert replaces the value under an existing key, so two rows with one name leave only the value read last.

The migration test is where a short map does harm. Its first check compares whole.values() with a list of true values whose length is whole.size(), so the expectation shrinks along with the result. If the read returns no row, both sides are empty lists and the check passes. After the capture, the compact entries are checked with whole.value(...), which gives false for a missing key, and false is also how a compact row is reported. If a read returns only the deleted and remote rows, both with true, every check on that map passes although the two clips, the folder and the tombstone were never seen.

The neighbouring comparisons of harness.state() with before do not close this gap. They look at what the journal loads, not at what the separate SELECT read, so a SELECT that fails part of the way leaves them satisfied. A duplicate row can get past them too, because loading a journal keeps one of two entries with the same name and removes the other.

I fix both ends. storedWhole keeps the last step result and expects SQLITE_DONE, with sqlite3_errmsg as the failure text, and it expects each name to be new before inserting it. I use EXPECT rather than ASSERT there, so that the statement is still finalized after a failure. In the migration test I compare whole maps: all six names with true for the previous layout, then iconClip, plainClip, folder and tombstone with false and deleted and remote with true after the capture. Comparing whole.size() with the number of entries would be shorter, but it would not show which name is missing, while a map comparison also rejects a row nobody expects. For the read that returns only deleted and remote, the new comparison sets two keys against six and fails, and so does the empty map in the first check.

These expectations ask nothing new of the program. The present checks already want true for every row before the capture and the same split of four compact and two whole rows after it, and the journal is documented as holding one entry per record name. The SELECT still yields NULL when wireData is NULL, and sqlite3_column_int turns that into 0, so such a row is still reported as compact. The difference is that a compact row now has to be present in the map to count as one.

@@ -72,9 +72,14 @@
     onJournalDatabaseFile(harness, [&](sqlite3* db) {
         sqlite3_stmt* select = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, length(wireData) > 0 FROM CloudSyncEntry", -1, &select, nullptr), SQLITE_OK);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            whole.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
-                sqlite3_column_int(select, 1) != 0);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+            EXPECT_FALSE(whole.contains(name)) << "two rows for " << name.toStdString();
+            whole.insert(name, sqlite3_column_int(select, 1) != 0);
+        }
+        // Any other result means that the read broke off and the map is short.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(select);
     });
     harness.open();
@@ -141,14 +146,17 @@
 
     writePreviousLayout(harness);
     EXPECT_EQ(harness.state(), before) << "the previous layout did not read";
-    QMap<QString, bool> whole = storedWhole(harness);
-    EXPECT_EQ(whole.values(), QList<bool>(whole.size(), true));
+    // Compared with every name: a row that was not read must not pass for a
+    // compact one.
+    const QMap<QString, bool> previous = storedWhole(harness);
+    EXPECT_EQ(previous, (QMap<QString, bool> { { mixed.iconClip, true }, { mixed.plainClip, true }, { mixed.folder, true },
+                            { mixed.tombstone, true }, { mixed.deleted, true }, { mixed.remote, true } }));
 
     harness.capture();
     EXPECT_EQ(harness.state(), before);
-    whole = storedWhole(harness);
-    EXPECT_FALSE(whole.value(mixed.iconClip) || whole.value(mixed.plainClip) || whole.value(mixed.folder) || whole.value(mixed.tombstone));
-    EXPECT_TRUE(whole.value(mixed.deleted) && whole.value(mixed.remote));
+    const QMap<QString, bool> migrated = storedWhole(harness);
+    EXPECT_EQ(migrated, (QMap<QString, bool> { { mixed.iconClip, false }, { mixed.plainClip, false }, { mixed.folder, false },
+                            { mixed.tombstone, false }, { mixed.deleted, true }, { mixed.remote, true } }));
     EXPECT_EQ(harness.state(), before) << "a migrated row does not give the bytes it held";
 }
 
